When a large file is written whole, its bytes only start towards the disk once all of them have been handed to the host, so the final sync has to wait for everything. Large contents should start reaching the disk while the rest is still being written. A failure along the way must still fail the write, and small files should be written as they are today.

Today `createWith` creates the temporary file and passes the whole of `bytes` to a single `writeFile` call. No sync is started until that call has returned, so for large contents the host may hold nearly everything in memory, and the sync that follows has to wait for it. `WriteSteps` already has `startSync`, which starts putting what was written on the disk without waiting. At present it can only help after the last byte, because the write is one indivisible step.

I will make `createWith` write in pieces of at most 4 MiB and call `startSync` after each piece that has another one following it. The last piece gets no `startSync` here, because the caller syncs or starts the sync right afterwards. Calling `syncFile` between pieces would also spread the work, but it would block on each piece, which defeats the purpose. Doing this inside `createWith` serves both the single whole-file write and the two-part write used for many files, without changing any signature.

For 10 MiB the present code makes one `writeFile` call of 10 MiB. The new code makes calls of 4, 4 and 2 MiB, with a `startSync` after each of the first two. The loop condition is strictly greater than, so contents of exactly 4 MiB still go out in one call with no extra sync. Empty contents still reach `writeFile` once with an empty span, as they do now. `writeFile` promises to append after what was written so far, so the pieces join up correctly.

A failed `startSync` between pieces has to fail the write, even though that call makes nothing durable. The host might report a write error there and not repeat it at the final sync, so ignoring it could put damaged contents in place. Each failure goes through `about`, so it names the temporary file, and the object still removes that file. A test with a recording `WriteSteps` should check the call sequence at 4 MiB and at one byte more, check that the joined pieces equal the input, and make the second `writeFile` and the first `startSync` fail in turn. A test double that counts steps will see more of them for contents above 4 MiB.

@@ -4,6 +4,10 @@
 
 namespace qk {
 namespace {
+
+// The most that is written before the host is told to start putting it on the disk. Contents up
+// to this size are written in one step.
+constexpr std::size_t kPieceSize = std::size_t{4} * 1024 * 1024;
 
 // The temporary file while it is being written; closes and removes it unless it was renamed or
 // left to be renamed later.
@@ -22,9 +26,18 @@
     created_ = status.ok();
     return about(status);
   }
-  // Creates it and writes all of `bytes` into it.
+  // Creates it and writes all of `bytes` into it, in pieces: the sync of each piece is started
+  // before the next one is written, so that the final sync has less to wait for. A failure to
+  // start it counts, since the final sync might not report the same error again.
   Status createWith(std::optional<unsigned> permissionBits, std::span<const std::uint8_t> bytes) {
     if (Status status = create(permissionBits); !status.ok()) return status;
+    while (bytes.size() > kPieceSize) {
+      Status status = steps_.writeFile(fd_, bytes.first(kPieceSize));
+      if (status.ok()) status = steps_.startSync(fd_);
+      if (!status.ok()) return about(status);
+      bytes = bytes.subspan(kPieceSize);
+    }
+    // The last piece; its sync is the caller's to do or to start.
     return about(steps_.writeFile(fd_, bytes));
   }
   Status syncAndClose() {
